The only check that looks at the picture of the PDF page draws the launch model, where strain markers are switched off. The strain tests stop at the shapes in the display list. A circle placed from the wrong corner, or an ellipse outline left open in the written file, would therefore pass. Please extend the rendered checks to strain markers. Circles should appear in their colours around their centres and stay hollow, both scrolled and unscrolled. A stretched marker should show its strain fill and an outline that goes all the way round. Existing checks must stay as strict as they are.

The rendered check in this file writes the PDF, turns it into a PNG with pdftoppm at 72 dpi, and samples pixels at canvas coordinates. It does this for LaunchModel with a default ViewState. PlotEllipses is false by default in that view, so the page holds no strain marker. The PdfStrain fixture does switch ellipses on, but it serves tests that work on the list of shapes and never looks at a page.

Between those two levels sits the translation of shapes into calls on the PDF writer, and that is where a mistake can hide. An OvalShape stores its centre in cx and cy, while pdfFile::drawOval takes the top-left corner of the enclosing rectangle. A PolylineShape holds plain vertices, while drawPolygon and fillPolygon want x, y pairs starting at index 1, with index 0 unused. Both conversions are easy to get wrong by half a width or by one point, and the list stays correct either way.

A concrete case shows the gap. Take a marker of radius 7 centred at (100, 300). The correct circle reaches from x 93 to x 107. If the centre were passed as the corner, the circle would reach from 100 to 114 and sit 7 points too far right and too low. Under the present checks both files pass, because the rendered drawing contains no circle. With a pixel check at (93, 300), the misplaced circle leaves white where red is expected, and the test fails.

I could instead search the bytes of the document for drawing operators. That would tie the test to the way the PDF library writes curves and numbers, and a harmless library update could break it. The page as poppler draws it is what a user sees, and the file already depends on pdftoppm and skips when it is absent. Pixel sampling is therefore the natural extension.

The new tests need the same marker model as PdfStrain, but they also need the temporary directory and the tool check of PdfFileOut. Deriving one fixture from the other would mix two unrelated set-ups and would skip the list tests on machines without poppler. I prefer to lift the marker model, the view with only ellipses on, and the placing of a marker's points into free functions. PdfStrain then calls them, and its Marker member keeps its signature, so the calls to it in the strain tests need no change.

The rendering step also has to be shared. Today it is written out inside the one rendered test, with the file name look repeated three times. A fixture member next to Write can take a model, a view and a base name, and return the page as a QImage. The existing rendered test then uses it and keeps its null check, its size check of 1658 x 1065, and its sampling lambda, which only delegates to a common pixel lookup.

For the circles I place five markers 100 pixels apart at y 300 and set BedLength to 1000. With the spacing rule the strain tests already rely on, rows are 48 long there, so the fifth marker takes the fifth style and should be blue while the first four are red. This checks on the page that the colour travels with each circle, and not just that something round is drawn.

Line weight matters for reliable sampling. A stroke of width 1 along a circle of radius 7 is spread over several antialiased pixels, and its shade would depend on the renderer. With weight 4 the ring covers distances 5 to 9 from the centre. The pixels sampled 7 to the left, right, top and bottom lie between distances of 6 and about 8.1, so they are entirely inside the stroke and should be solid colour.

The same test should also look where nothing belongs. The pixel at the centre must be white, because colorFill is set to false, and the pixel 12 to the right must be white because the ring ends at 9. The grey scale could otherwise cross one of these points, so I move the origin to (40, 540), away from the markers. The centre check and the outside check together reject a circle that is filled or too large.

Scrolling is worth a second pass over the same model. With dx 40 and dy -25 the first circle should stand around (140, 275), and each sample moves by the same amount. An offset that is dropped or applied twice on the way to the page fails at once. I put a trace of dx around the checks, so that a failure says which of the two views it belongs to.

The stretched marker exercises the polygons. With factors 1.5 and 1 / 1.5 at radius 7, its half axes are 10.5 and about 4.67. The list gives it a filled polygon and then an outline. I choose blue for the outline, since the strain ramp consists of reds at this stretch, and weight 3. The centre pixel is then clear of the stroke and should show EllipseColor of the fitted stretch1.

To prove that the outline is closed, I sample the middle of each side between neighbouring points, including the side from point 15 back to point 1. A pixel that contains the middle of a side has no corner further than about 1.42 from it, and half the stroke is 1.5, so the pixel lies inside the stroke. If the last side were missing, or if the points were shifted by one in the conversion, at least one of the 15 samples should miss the blue.

Colour comparison needs some tolerance, because the renderer may move near-vertical edges slightly and blend a boundary pixel. I allow each channel to differ by up to 40, which still separates red, blue and white without doubt. The comparison returns an assertion result that names both colours, since a bare false from a pixel test says little. White is compared exactly, as the existing rendered test already does.

I leave the broken markers, the lines of no finite elongation and the principal axes out of the pictures. They are plain straight lines, and the existing rendered test already samples a straight grey boundary on the page. The new coverage goes to ovals and filled or closed polygons, whose coordinates are rearranged before they are written. What the tests pin down is position, colour, hollowness, fill and closure, and each of these can fail separately with a message that points to it.

@@ -1,5 +1,5 @@
 // The PDF plot file: the list built for it, checked as values, and the file
-// read back with poppler-utils.
+// read back with poppler-utils, as text and as a picture of its page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -244,29 +244,45 @@
 }
 
 // Markers have a radius of 7, so circles come out 14 wide, with 15 points each. Normal markers are
-// red and fifth markers are blue. Only ellipses are switched on.
+// red and fifth markers are blue. The markers themselves are placed by each test.
+Model StrainModel() {
+  Model m = LaunchModel();
+  GlobalModule& g = m.G;
+  g.radius = 7.0;
+  g.ptperEllps = 15;
+  g.strn.normalColor = 0xFF0000;
+  g.strn.fifthColor = 0x0000FF;
+  g.strn.normalWeight = 1.0f;
+  g.strn.fifthWeight = 1.0f;
+  return m;
+}
+
+// A view with only the ellipses switched on.
+ViewState EllipsesOnly() {
+  ViewState view;
+  view.plot = AllOff();
+  view.plot.PlotEllipses = true;
+  return view;
+}
+
+// Places marker k's points on a circle around (cx, cy), starting at angle 0. It is stretched by
+// sx and sy when they are given.
+void PlaceMarker(GlobalModule& g, Int k, double cx, double cy, double sx = 1.0, double sy = 1.0) {
+  for (Int j = 1; j <= g.ptperEllps; ++j) {
+    double t = 2.0 * kPi * static_cast<double>(j - 1) / static_cast<double>(g.ptperEllps);
+    g.ellipse(k, j) = {cx + g.radius * sx * std::cos(t), cy + g.radius * sy * std::sin(t)};
+  }
+}
+
+// The strain model and the view of its ellipses, for the tests of the list.
 class PdfStrain : public ::testing::Test {
  protected:
   void SetUp() override {
-    m = LaunchModel();
-    GlobalModule& g = m.G;
-    g.radius = 7.0;
-    g.ptperEllps = 15;
-    g.strn.normalColor = 0xFF0000;
-    g.strn.fifthColor = 0x0000FF;
-    g.strn.normalWeight = 1.0f;
-    g.strn.fifthWeight = 1.0f;
-    view.plot = AllOff();
-    view.plot.PlotEllipses = true;
-  }
-  // Places marker k's points on a circle around (cx, cy), starting at angle 0. It is stretched by
-  // sx and sy when they are given.
+    m = StrainModel();
+    view = EllipsesOnly();
+  }
   void Marker(Int k, double cx, double cy, double sx = 1.0, double sy = 1.0) {
-    GlobalModule& g = m.G;
-    for (Int j = 1; j <= g.ptperEllps; ++j) {
-      double t = 2.0 * kPi * static_cast<double>(j - 1) / static_cast<double>(g.ptperEllps);
-      g.ellipse(k, j) = {cx + g.radius * sx * std::cos(t), cy + g.radius * sy * std::sin(t)};
-    }
+    PlaceMarker(m.G, k, cx, cy, sx, sy);
   }
   // The centres' x of the circles of the given colour.
   std::vector<double> CircleXs(Color color) {
@@ -427,6 +443,21 @@
 // True when the shell's `command -v` finds the tool.
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The colour of the pixel that holds the canvas point (x, y), on a page drawn one pixel a point.
+QColor PixelAt(const QImage& page, double x, double y) {
+  return page.pixelColor(static_cast<int>(x), static_cast<int>(y));
+}
+
+// True when each channel is within 40 of the wanted colour, which leaves room for antialiasing.
+::testing::AssertionResult LooksLike(const QColor& seen, Color want) {
+  const QColor wanted(want);
+  if (std::abs(seen.red() - wanted.red()) <= 40 && std::abs(seen.green() - wanted.green()) <= 40 &&
+      std::abs(seen.blue() - wanted.blue()) <= 40)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << seen.name().toStdString() << " instead of " << wanted.name().toStdString();
+}
+
 class PdfFileOut : public ::testing::Test {
  protected:
   // The whole fixture is skipped unless all four poppler tools are present.
@@ -443,6 +474,14 @@
     const std::string path = dir.filePath(name).toStdString();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Writes the plot as name.pdf and returns its page as a picture. At 72 dpi, pdftoppm gives one
+  // pixel per point and names the page name-1.png. The picture is null if that fails.
+  QImage Render(Model& m, const ViewState& view, const std::string& name) {
+    const std::string path = Write(m, view, (name + ".pdf").c_str());
+    const std::string root = dir.filePath(QString::fromStdString(name)).toStdString();
+    Shell("pdftoppm -r 72 -png '" + path + "' '" + root + "'");
+    return QImage(QString::fromStdString(root + "-1.png"));
   }
   QTemporaryDir dir;
 };
@@ -526,17 +565,14 @@
   EXPECT_TRUE(doc.data(&bytes, &problem)) << problem;
 }
 
-// At 72 dpi, pdftoppm gives one pixel per point and names the page look-1.png. Canvas coordinates
-// are used directly as image pixels.
+// Canvas coordinates are used directly as image pixels.
 TEST_F(PdfFileOut, RenderedOnePixelPerPoint) {
   Model m = LaunchModel();
-  const std::string path = Write(m, ViewState{}, "look.pdf");
-  Shell("pdftoppm -r 72 -png '" + path + "' '" + dir.filePath("look").toStdString() + "'");
-  QImage img(dir.filePath("look-1.png"));
+  const QImage img = Render(m, ViewState{}, "look");
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.size(), QSize(1658, 1065));
   const GlobalModule& g = m.G;
-  auto px = [&](double x, double y) { return img.pixelColor(static_cast<int>(x), static_cast<int>(y)); };
+  auto px = [&](double x, double y) { return PixelAt(img, x, y); };
   // A bed: black across its middle.
   const Vertex mid = g.beds(3, 250);
   EXPECT_LT(px(mid.x, mid.y).lightness(), 80);
@@ -553,5 +589,64 @@
   testing::SaveRender(img, QStringLiteral("brevan_pdf_render.png"));
 }
 
+// The list gives a circle by its centre and the writer takes the corner of its rectangle, so only
+// the page shows whether the circle stands where its marker is. A ring of radius 7 and weight 4
+// covers the distances 5 to 9 from the centre: the pixels 7 away are solid, the centre is white.
+TEST_F(PdfFileOut, RenderedCirclesStandAroundTheirCentres) {
+  Model m = StrainModel();
+  GlobalModule& g = m.G;
+  // The scale is kept away from the markers.
+  g.OriginX = 40;
+  g.OriginY = 540;
+  g.BedLength = 1000.0;  // rows of 48: marker 5 takes the fifth style
+  g.strn.colorFill = false;
+  g.strn.normalWeight = 4.0f;
+  g.strn.fifthWeight = 4.0f;
+  g.n_ellipse = 5;
+  for (Int k = 1; k <= 5; ++k) PlaceMarker(g, k, 100.0 * k, 300);
+  ViewState scrolled = EllipsesOnly();
+  scrolled.dx = 40;
+  scrolled.dy = -25;
+  for (const ViewState& view : {EllipsesOnly(), scrolled}) {
+    SCOPED_TRACE(view.dx);
+    const QImage page = Render(m, view, view.dx == 0 ? "circles" : "scrolled");
+    ASSERT_EQ(page.size(), QSize(1658, 1065));
+    for (int k = 1; k <= 5; ++k) {
+      const double x = 100.0 * k + view.dx, y = 300.0 + view.dy;
+      const Color ring = k == 5 ? 0x0000FF : 0xFF0000;
+      EXPECT_TRUE(LooksLike(PixelAt(page, x - 7, y), ring)) << k;
+      EXPECT_TRUE(LooksLike(PixelAt(page, x + 7, y), ring)) << k;
+      EXPECT_TRUE(LooksLike(PixelAt(page, x, y - 7), ring)) << k;
+      EXPECT_TRUE(LooksLike(PixelAt(page, x, y + 7), ring)) << k;
+      EXPECT_EQ(PixelAt(page, x, y), QColor(Qt::white)) << k;
+      EXPECT_EQ(PixelAt(page, x + 12, y), QColor(Qt::white)) << k;
+    }
+  }
+}
+
+// A stretched marker, with half axes of 10.5 and about 4.67: its strain colour inside, and the
+// outline over it along every side, the one from the last point back to the first included.
+TEST_F(PdfFileOut, RenderedEllipseIsFilledAndItsOutlineClosed) {
+  Model m = StrainModel();
+  GlobalModule& g = m.G;
+  g.OriginX = 40;
+  g.OriginY = 540;
+  g.strn.colorFill = true;
+  g.strn.normalColor = 0x0000FF;  // apart from the reds of the strain colours
+  g.strn.normalWeight = 3.0f;
+  g.n_ellipse = 1;
+  PlaceMarker(g, 1, 200, 200, 1.5, 1.0 / 1.5);
+  const QImage page = Render(m, EllipsesOnly(), "ellipse");
+  ASSERT_EQ(page.size(), QSize(1658, 1065));
+  EXPECT_TRUE(LooksLike(PixelAt(page, 200, 200), EllipseColor(EllipseFit(g, 1).stretch1)));
+  for (Int j = 1; j <= g.ptperEllps; ++j) {
+    const Vertex p = g.ellipse(1, j);
+    const Vertex q = g.ellipse(1, j % g.ptperEllps + 1);
+    EXPECT_TRUE(LooksLike(PixelAt(page, (p.x + q.x) / 2, (p.y + q.y) / 2), 0x0000FF)) << j;
+  }
+  EXPECT_EQ(PixelAt(page, 185, 200), QColor(Qt::white));
+  EXPECT_EQ(PixelAt(page, 200, 210), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace brevan
